The painting code of StringGrid says several things twice. The canvas places text on its baseline separately in TextOut and in TextRect, the paint handler resets the borrowed painter on two exits, and the loop over visible cells keeps an index list and a matching position list for rows and again for columns. The plain background brush is also chosen in two branches. Whoever changes one copy has to remember the other. Please state each of these rules in one place. What is drawn, and what OnDrawCell handlers receive, must stay exactly as it is.

The painting code works, so this is about making it harder to break. Four rules are each written twice: how text is placed from its top-left corner, when the canvas lets go of the painter, how the rows and columns on screen are collected, and which brush a plain cell gets. None of the copies disagree today. The risk is that a later change reaches only one of them.

I start with the text. TextOut and TextRect both set the canvas Font, set the pen to Font.Color, and call drawText at y plus the font's ascent. The ascent matters because callers pass the top of the text, while drawText expects the baseline. TextOut carries the comment that explains this, whereas TextRect applies the same offset without a word. One small function that takes the painter, the font, the position and the text can hold both the three calls and the explanation.

That function should be a free function in an unnamed namespace rather than a new private member of GridCanvas. A member would need a declaration in the class, and nothing outside the painting code has any use for it. It only needs the painter and a CellFont, both of which the canvas methods can hand over. The differences between the two methods stay where they are: TextRect intersects the clip first and restores the painter afterwards, while TextOut leaves the font and pen set on the painter.

TextOut also builds its own QFontMetrics to get the width and height of the box it fills. TextWidth and TextHeight on the same canvas already answer exactly those questions, so TextOut can ask them. ListGrid centres its text with TextHeight before it calls TextOut, so the filled box and the caller's arithmetic then visibly rest on the same measure. The price is a few more short-lived QFontMetrics objects per call, which I accept because TextRect already creates one in the same manner.

With numbers: for y 10 and a font whose ascent is 12, TextOut draws at baseline 22 today, and TextRect does the same for the same arguments. Afterwards both go through the shared function, which computes 10 plus 12 and again gives 22. If the text is 40 wide and the font 15 high, the box that TextOut fills is 40 by 15 at (x, 10) before and after. Empty text still gives a box of width 0.

Next comes paintEvent. It stores the address of a local QPainter in canvas_.painter_, calls Paint inside a try block, clears the pointer in the catch block before rethrowing, and clears it again after the block. The intent is simply that the pointer must not outlive the painter. A scope guard says that once: qScopeGuard from Qt Core runs its lambda however the scope is left, so the catch block and the second reset both go away, and an exception simply passes through.

The order of declaration matters here. The painter is declared first and the guard after it, so the guard is destroyed first and the pointer is cleared while the painter still exists. That matches the present order, where both resets happen before the function's locals go away. I put this in the comment, because someone who moved the guard above the painter would quietly reverse it. A handwritten guard struct would do the same job, but Qt already supplies one and the file is built on Qt anyway.

In Paint, the rows on screen are gathered into two parallel vectors, rows and rowTops, and the columns into cols and colLefts, by two lambdas that differ only in their names. The cell loop then runs over counters merely to keep each index paired with its position. ForEachOnScreen already delivers index and start together, so splitting them is wasted effort. I want a function that takes an AxisLayout and returns one vector of index and start pairs, used once for the rows and once for the columns.

I considered calling ForEachOnScreen directly as two nested callbacks, which would need no vectors at all. I decide against it for two reasons. The body of the cell loop uses continue, which would have to become return inside a lambda. More importantly, the positions are fixed today before the first cell is drawn, and OnDrawCell handlers run in the middle of the loop. Collecting first keeps that property even if a handler touches the grid, while ColWidths and RowHeights are still read for each cell as they are now.

As an example, take row height 24, column width 64, grid lines 1 wide, one fixed row and one fixed column, TopRow 3 and LeftCol 1. The present code collects rows 0 and 3 with tops 0 and 25, and columns 0 and 1 with lefts 0 and 65, followed by whatever else fits. The cell at column 1, row 3 gets the rectangle at (65, 25), 64 by 24. The paired form yields (0, 0) and (3, 25) for the rows and (0, 0) and (1, 65) for the columns, and therefore the same rectangle in the same order.

The last duplicate is the brush. The background brush is assigned once in the innermost else of the default drawing and once more in the else for a grid without default drawing. If the background is set right beside the font, before the branches, only the fixed and the highlighted cells need to override it. A plain cell is filled with the background as before. With defaultDrawing_ off, the handler still finds that brush prepared and the cell unfilled. Setting it per cell also keeps a handler's own brush from leaking into the next cell.

Tests should pin the unchanged results. A recording OnDrawCell handler can compare the sequence of cells, rectangles and states on a scrolled grid, and the canvas brush for a plain cell with default drawing on and off. Rendering the same text through TextOut and TextRect at one position should put the glyphs on the same pixels, provided the rectangle is large enough. Canvas().Painter() should be null once painting ends. The case of a throwing handler deserves a check too, though how an exception travels through Qt's event dispatch has to be settled first for such a test.

@@ -6,6 +6,31 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopeGuard>
+
+namespace {
+
+// A row or column on screen: its index and where it starts on the viewport.
+struct Placed {
+    int index;
+    int start;
+};
+
+std::vector<Placed> OnScreen(const AxisLayout& layout) {
+    std::vector<Placed> placed;
+    layout.ForEachOnScreen([&](int index, int start) { placed.push_back({index, start}); });
+    return placed;
+}
+
+// y is the top of the text, while drawText() wants the baseline, hence the ascent: y 10 with an
+// ascent of 12 draws at 22. The font and pen stay set on the painter.
+void WriteText(QPainter& painter, const CellFont& font, int x, int y, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(font.Color);
+    painter.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+}
+
+} // namespace
 
 // ---- GridCanvas -----------------------------------------------------------------------------
 
@@ -19,15 +44,9 @@
 void GridCanvas::TextOut(int x, int y, const QString& text) {
     if (!painter_)
         return;
-    // y is the top of the text, while drawText() wants the baseline, hence the ascent: y 10 with
-    // an ascent of 12 draws at 22. Only the text's own box is filled. The font and pen stay set on
-    // the painter afterwards.
-    const QFontMetrics metrics(Font);
-    const QRect back(x, y, metrics.horizontalAdvance(text), metrics.height());
-    FillRect(back);
-    painter_->setFont(Font);
-    painter_->setPen(Font.Color);
-    painter_->drawText(QPoint(x, y + metrics.ascent()), text);
+    // Only the text's own box is filled. The font and pen stay set on the painter afterwards.
+    FillRect(QRect(x, y, TextWidth(text), TextHeight(text)));
+    WriteText(*painter_, Font, x, y, text);
 }
 
 void GridCanvas::TextRect(const QRect& rect, int x, int y, const QString& text) {
@@ -39,9 +58,7 @@
     // Intersecting keeps any clip already in force, so text can be cut shorter but never reach
     // outside it. The save and restore around it drop the clip, font and pen again.
     painter_->setClipRect(rect, Qt::IntersectClip);
-    painter_->setFont(Font);
-    painter_->setPen(Font.Color);
-    painter_->drawText(QPoint(x, y + QFontMetrics(Font).ascent()), text);
+    WriteText(*painter_, Font, x, y, text);
     painter_->restore();
 }
 
@@ -59,16 +76,11 @@
 
 void StringGrid::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    // The canvas only borrows this local painter. It has to be cleared on both ways out, since a
-    // handler may throw and the pointer would otherwise outlive the painter.
+    // The canvas only borrows this local painter. The guard clears the pointer on every way out,
+    // also when a handler throws; declared after the painter, it runs before the painter ends.
     canvas_.painter_ = &painter;
-    try {
-        Paint();
-    } catch (...) {
-        canvas_.painter_ = nullptr;
-        throw;
-    }
-    canvas_.painter_ = nullptr;
+    const auto release = qScopeGuard([this] { canvas_.painter_ = nullptr; });
+    Paint();
 }
 
 // Lines are drawn just outside the cell, right and below, each longer by the line width so that
@@ -94,24 +106,12 @@
     const bool editorShown = EditorVisible();
 
     // Rows on screen: the fixed ones, then from TopRow on; columns likewise.
-    std::vector<int> rows;
-    std::vector<int> rowTops;
-    Layout(rows_).ForEachOnScreen([&](int row, int top) {
-        rows.push_back(row);
-        rowTops.push_back(top);
-    });
-    std::vector<int> cols;
-    std::vector<int> colLefts;
-    Layout(cols_).ForEachOnScreen([&](int col, int left) {
-        cols.push_back(col);
-        colLefts.push_back(left);
-    });
+    const std::vector<Placed> rows = OnScreen(Layout(rows_));
+    const std::vector<Placed> cols = OnScreen(Layout(cols_));
 
-    for (size_t ri = 0; ri < rows.size(); ++ri) {
-        const int r = rows[ri];
-        for (size_t ci = 0; ci < cols.size(); ++ci) {
-            const int c = cols[ci];
-            const QRect rect(colLefts[ci], rowTops[ri], ColWidths(c), RowHeights(r));
+    for (const auto& [r, top] : rows) {
+        for (const auto& [c, left] : cols) {
+            const QRect rect(left, top, ColWidths(c), RowHeights(r));
             const bool fixed = r < rows_.fixed || c < cols_.fixed;
             // The lines come before the checks below, so a cell of zero size and the cell under
             // the editor get theirs as well.
@@ -137,6 +137,9 @@
             // Font and brush are set anew for every cell, because an OnDrawCell handler may have
             // changed them for the one before.
             canvas_.Font = CellFont(font(), palette().color(QPalette::Text));
+            // Without default drawing the brush is only prepared for the handler; the cell itself
+            // is not filled.
+            canvas_.Brush = QBrush(background);
             if (defaultDrawing_) {
                 if (fixed) {
                     canvas_.Brush = QBrush(fixedColor_);
@@ -149,14 +152,8 @@
                     // once the grid loses the focus.
                     canvas_.Brush = QBrush(palette().color(QPalette::Highlight));
                     canvas_.Font.Color = palette().color(QPalette::HighlightedText);
-                } else {
-                    canvas_.Brush = QBrush(background);
                 }
                 canvas_.FillRect(rect);
-            } else {
-                // Without default drawing the brush is only prepared for the handler; the cell
-                // itself is not filled.
-                canvas_.Brush = QBrush(background);
             }
             // A clip or transform that a handler leaves on the painter ends with its cell. The
             // focus frame follows after the restore, on top of what the handler drew.
